When filling the balance grid fails partway, the consultation screen stays half finished: the grid remains hidden and the progress bar keeps showing, although the buttons work again. The bar can also stay on screen after a list that turns out to be empty, and after a workbook export that fails while its data is being read. Once a balance fill or the export ends, for whatever reason, the bar should be gone, and the grid should be visible after a fill. A fill that breaks off must not leave part of a list behind, because it could be taken for the complete stock.

`CargarSaldos` hides `Grilla` and shows `pgrCarga` before it starts adding rows, and it reverses both only in the last statements of the method. The local struct `Fin` exists so that the buttons come back however the method is left, but its destructor calls only `ModoBotones(true)`. The grid and the bar do not have that protection. If anything between hiding the grid and the end throws, the user gets working buttons, an empty space where the grid was and a bar stopped in the middle.

Take a list of three items where building the cells of the third one throws. Under the present lines the range is 0 to 3, the bar has just been set to 2, and the grid is hidden with up to two item rows already in it. The exception skips `pgrCarga->setVisible(false)` and `Grilla->setVisible(true)`, so both widgets stay that way. Under the new lines the two rows are cleared, the grid is visible again, the bar is hidden and the exception carries on to whoever handles it, probably the wrapper around the button's action.

The empty list is a quieter form of the same problem. `CargarSaldos` returns as soon as `saldos` is empty, without touching the bar, so a bar that was already showing stays there. `VerAgotados` and `VerStock` make up for this by hiding it after the call, but that statement is skipped when the call throws, and any other caller would have to remember it as well. With zero items and a visible bar, `CargarSaldos` alone leaves the bar visible today; afterwards it leaves it hidden. The two callers then no longer need a line of their own.

I want the cleanup in a destructor because the method already works that way for the buttons. The alternative is a hide call before each return plus one in a handler, which is exactly the kind of bookkeeping that went wrong here. The export needs the same protection for the bar but has no grid to restore, so a small struct, `OcultarBarraAlSalir`, holds the bar and both methods use it. `Fin` keeps the buttons and also gets the grid, since those two change together only during a fill.

Placement matters. In `CargarSaldos` the bar guard comes first, ahead of the read, so it covers the empty return and also a failure inside `logica_.Saldos(n)`. `Fin` stays after the empty check, because before that point neither the buttons nor the grid's visibility have been changed. In `ExportarSaldos` the guard follows the two statements that show and reset the bar, so it is in force before `getSaldosInsumosRs(0)` runs. A cancelled file choice still returns before the bar is touched.

Showing the grid again after a failure raises a new question: the rows added so far would appear under a proper heading and look like a finished list. In a stock consultation that is worse than no list, as the missing items could be read as items that do not match the filter. So the loop gets a handler that calls `Grilla->Limpiar()` and rethrows. I prefer that to clearing inside the destructor, because the destructor also runs on success, and a call that might throw does not belong there while another exception is in flight.

On the successful path I keep the explicit order of hiding the bar, showing the grid and then calling `FormatoTabla`. Leaving the first two to the destructors would run `FormatoTabla` on a hidden grid, and it probably adjusts itself to the visible size. The destructors then repeat calls that change nothing, which is harmless. The filter, the cell texts and the order of the rows are the same as before.

A test should fill from a list without items while the bar is showing, then check that the bar is hidden and the grid is not. A second one should make a read fail, for the fill and for the export, and check the bar again. The break in the middle of the loop is harder to provoke; if a data set can cause it, the test should check that no item rows remain, that the grid is shown and that the buttons are enabled.

@@ -68,6 +68,13 @@
 // Callers read a negative result as a list without that heading, which is how Imprimir and
 // ConvertirUnidad leave the shortages list alone.
 int Columna(const FlexGridReport* g, QString encabezado) { return g->IndiceColumna(encabezado); }
+
+// Hides the bar when the method that holds it ends, whether by its last line, an early return or
+// an exception. Hiding a bar that is hidden already does nothing.
+struct OcultarBarraAlSalir {
+    QProgressBar* barra;
+    ~OcultarBarraAlSalir() { barra->setVisible(false); }
+};
 
 } // namespace
 
@@ -349,7 +356,6 @@
     int limite = 0;
     bool mercado = false;
     CargarSaldos(limite, mercado);
-    pgrCarga->setVisible(false);
 }
 
 void FrmVerInvt::VerMercado() {
@@ -374,7 +380,6 @@
     int limite = static_cast<int>(std::lround(v));
     bool mercado = false;
     CargarSaldos(limite, mercado);
-    pgrCarga->setVisible(false);
 }
 
 // btnCerrar is left out, so it stays enabled while the grid fills.
@@ -387,17 +392,22 @@
 // Clears before reading, so rows of an earlier list do not remain when the new one is empty. Both
 // reference arguments are only read.
 void FrmVerInvt::CargarSaldos(int& limite, bool& mercado) {
+    // Held from the start, so an empty list or a failed read does not leave the bar showing.
+    const OcultarBarraAlSalir ocultar{pgrCarga};
     Grilla->Limpiar();
     const int n = Inventario();
     const std::vector<SaldoInsumo> saldos = logica_.Saldos(n);
     if (saldos.empty()) return;
     // The grid is hidden while it fills; nothing else of the screen answers until it ends.
     ModoBotones(false);
-    // The destructor turns the buttons back on however the method is left, by an exception too.
-    // The return for an empty list comes before they are switched off.
+    // The destructor turns the buttons back on and shows the grid however the method is left, by
+    // an exception too. The return for an empty list comes before either is changed.
     struct Fin {
         FrmVerInvt* f;
-        ~Fin() { f->ModoBotones(true); }
+        ~Fin() {
+            f->ModoBotones(true);
+            f->Grilla->setVisible(true);
+        }
     } fin{this};
     Grilla->setVisible(false);
     pgrCarga->setVisible(true);
@@ -425,13 +435,20 @@
     Grilla->ColWidth(static_cast<int>(enc.size()) - 1, 0);
     Grilla->RowHeightMin(400);
     const bool decimales = SegundaConfiguracion().FacturacionDecimales;
-    for (size_t j = 0; j < saldos.size(); ++j) {
-        // Counts the items examined and not the rows added, so the bar also advances over items
-        // the filter drops.
-        pgrCarga->setValue(static_cast<int>(j));
-        if (LogicaSaldos::Listado(saldos[j], limite, mercado))
-            Grilla->AddItem(LogicaSaldos::Celdas(saldos[j], limite, mercado, decimales).join(u'\t'));
+    try {
+        for (size_t j = 0; j < saldos.size(); ++j) {
+            // Counts the items examined and not the rows added, so the bar also advances over
+            // items the filter drops.
+            pgrCarga->setValue(static_cast<int>(j));
+            if (LogicaSaldos::Listado(saldos[j], limite, mercado))
+                Grilla->AddItem(LogicaSaldos::Celdas(saldos[j], limite, mercado, decimales).join(u'\t'));
+        }
+    } catch (...) {
+        // The grid is shown again on the way out, and part of a list must not pass for all of it.
+        Grilla->Limpiar();
+        throw;
     }
+    // Not left to the destructors: the grid is formatted once it is back on screen.
     pgrCarga->setVisible(false);
     Grilla->setVisible(true);
     Grilla->FormatoTabla();
@@ -512,6 +529,8 @@
     if (ruta.isEmpty()) return;
     pgrCarga->setVisible(true);
     pgrCarga->setValue(0);
+    // Covers a failure while the balances are read or written.
+    const OcultarBarraAlSalir ocultar{pgrCarga};
     plataforma::Recordset rs = DAO_Inventar().getSaldosInsumosRs(0);
     RejillaTextos g;
     // The field names serve both as titles and as the keys the values are fetched by, which keeps
